The listing contract tests check entries that come from listing a whole folder, but hardly compare them with what the platform tells when asked for one of those entries alone. A machine whose pattern listing, size or attributes call contradicts the full listing could pass most of these cases. For the sorted, trailing-backslash, folder-case, size-and-kind and non-ASCII cases, the tests should confirm that asking for a listed entry by name gives a consistent answer. They should also cover names asked for in another case and names that are not there. The program's behaviour stays as it is.

The cases I want to strengthen all have the same shape: stage a few files, call `list_folder` with `"*.*"`, and compare `names_of` of the result with a fixed list. `names_of` keeps only the `name` of each `FolderEntry`, so the attributes, size and times of those entries are dropped before anything is checked. The size-and-kind case looks further, but it still looks only at the one listing it made.

The platform offers other ways to learn about the same entry. `list_folder` accepts a plain name as its pattern, `file_size` gives the size of one path, and `attributes` gives its bits. A machine can implement these separately from the full listing, so they can disagree. Code that finds a file in a listing and then asks about its path relies on the answers fitting together, and these cases do not pin that down.

Take the size-and-kind case, where `a.txt` holds `"12345"` and `sub` is a folder. The present lines check that the entry for `a.txt` has `size_bytes` 5 and is no folder, and that the entry for `sub` is one. If `file_size` answered 0 for `a.txt`, or gave a number for `sub`, this case would still pass. With the new check, `file_size` must answer 5 for `a.txt` and must be empty for `sub`, and `attributes` must have the bit 0x10 for `sub` and lack it for `a.txt`.

I put the comparison into the `ListingContract` fixture as `expect_same_alone`, because five cases need exactly the same steps on different folders and names. Writing it out in each of them would bury what each case is about. The shared `ContractTest` fixture would be the wrong place, since the comparison concerns listings and this is the test class for them. The helper takes the entries as an argument, so a case can obtain them in its own peculiar way, for example through a folder path with a trailing backslash.

The alternative is a single new test that stages some files and compares the calls once. That would be shorter, but it would miss the interesting combinations: a folder path in another case, a name above ASCII, or a folder sorted among files. Those situations are already staged by the present cases, so it costs little to ask the additional questions there.

A loop over entries proves nothing when the list is empty. Each case therefore still compares the names with its fixed list next to the call of the helper, so an empty listing fails there. No present expectation is lost: where I introduce a local `entries`, the same names are compared as before, only from that variable.

Inside the helper, the listing by name has to contain exactly one entry with the stored name. None of the staged names contains a wildcard, so a second match would be a fault. This is an `ASSERT_EQ`, because the following lines read `alone[0]`. The same holds for the result of `attributes`, which has to be present before its bits are read. `SCOPED_TRACE` with the path makes a failure say which entry it concerns.

Between the two listings I compare the attributes, the size, `created` and `modified`. I leave `accessed` out on purpose: some file systems move it when something is looked at, and a test that depends on that would fail at random. The other two times should stand still, because no case writes to an entry after staging it. `FileTime` has a defaulted comparison, so `EXPECT_EQ` works on it directly.

For the `attributes` call I compare the folder bit and not the whole word. The contract of that call says it gives the attributes of a file or folder, but it does not say that every bit equals the one in a listing. The folder bit is what decides how a caller treats the path, and `is_folder` reads the same bit. For the size I follow the documented rule that `file_size` gives nothing for a folder, so the helper distinguishes between the two kinds.

The folder-case test passes `path_of("sUBfOLDER")` to the helper as well. The calls for one path then receive a folder name in a case that differs from the stored `SubFolder`, and they must still find `a.txt`. The trailing-backslash test does the opposite: its entries come from the path with the backslash, and the helper gets `machine->folder()`, which has none. That avoids building a path with two backslashes and shows that both spellings lead to the same entry.

The helper always asks with the stored name, so another case in the entry's own name needs a test of its own. There I stage `a.txt` with five bytes and a folder `Sub`, then ask for `A.TXT` and `sUB`. `FolderEntry::name` is documented as stored, so the answers must be `a.txt` and `Sub`, not an echo of the pattern. An implementation that copies the pattern into the entry would return `A.TXT`, which passes the present lines and fails the new ones. `file_size` has to answer 5 for `A.TXT` and nothing for `sUB`.

The opposite question is a name that is not there. With `a.txt` and `sub` staged, I ask for `missing.txt` and `b.txt`, and for the beginnings `a.tx` and `su`. A matcher that accepts a prefix would return `a.txt` for `a.tx`, so those two names are the sharper ones. For all four the listing must be empty, and `attributes` and `file_size` must have no value.

The only other change is the include of `<vector>`, because the helper names `std::vector` in its signature. `FolderEntry` and `kAttributeFolder` come through the contract headers that the tests already build on. All expectations follow from the documented contract of the file calls, so they should hold on a machine folder and on a real PC alike, although both kinds still have to be run to confirm it.

@@ -1,12 +1,43 @@
 // Listings of one folder.
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract_test.h"
 
 namespace quillvane {
 namespace {
 
-class ListingContract : public ContractTest {};
+class ListingContract : public ContractTest {
+ protected:
+  // Asks for each of `entries` alone, by its name in `folder`: the listing of that name and the
+  // calls for one path must agree with the entry. `folder` has no backslash at its end.
+  void expect_same_alone(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : entries) {
+      const std::string path = folder + "\\" + entry.name;
+      SCOPED_TRACE(path);
+      // The names in these tests have no wildcards, so nothing else may match.
+      const auto alone = platform.files.list_folder(folder, entry.name);
+      ASSERT_EQ(names_of(alone), Names{entry.name});
+      EXPECT_EQ(alone[0].attributes, entry.attributes);
+      EXPECT_EQ(alone[0].size_bytes, entry.size_bytes);
+      // The time of the last access is left out, since looking at an entry may change it.
+      EXPECT_EQ(alone[0].created, entry.created);
+      EXPECT_EQ(alone[0].modified, entry.modified);
+
+      const auto bits = platform.files.attributes(path);
+      ASSERT_TRUE(bits.has_value());
+      EXPECT_EQ((*bits & kAttributeFolder) != 0, entry.is_folder());
+
+      // A folder has no size of its own.
+      const auto size = platform.files.file_size(path);
+      if (entry.is_folder()) {
+        EXPECT_FALSE(size.has_value());
+      } else {
+        EXPECT_EQ(size, entry.size_bytes);
+      }
+    }
+  }
+};
 
 TEST_F(ListingContract, EntriesComeByNameWithoutRegardToCase) {
   // The files are added out of order, so the sorted result cannot come from the order of creation.
@@ -17,9 +48,10 @@
   // "AA" because the dot (0x2E) sorts below A (0x41), and "B.TXT" comes before "B2.TXT" because
   // the dot sorts below the digit 2.
   machine->add_folder(path_of("Aa"));
+  const auto entries = platform.files.list_folder(machine->folder(), "*.*");
   // In upper case: the underscore stands behind the letters.
-  EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.*")),
-            (Names{"a.txt", "Aa", "b.txt", "B2.txt", "C.txt", "_.txt"}));
+  EXPECT_EQ(names_of(entries), (Names{"a.txt", "Aa", "b.txt", "B2.txt", "C.txt", "_.txt"}));
+  expect_same_alone(machine->folder(), entries);
 }
 
 TEST_F(ListingContract, TheDotEntriesAreLeftOut) {
@@ -34,7 +66,10 @@
 
 TEST_F(ListingContract, ATrailingBackslashMakesNoDifference) {
   machine->add_file(path_of("a.txt"), "");
-  EXPECT_EQ(names_of(platform.files.list_folder(machine->folder() + "\\", "*.*")), Names{"a.txt"});
+  const auto entries = platform.files.list_folder(machine->folder() + "\\", "*.*");
+  EXPECT_EQ(names_of(entries), Names{"a.txt"});
+  // The entries are the same ones that the folder without the backslash leads to.
+  expect_same_alone(machine->folder(), entries);
 }
 
 TEST_F(ListingContract, TheCaseOfTheFolderMakesNoDifference) {
@@ -42,7 +77,9 @@
   machine->add_file(path_of("SubFolder\\a.txt"), "");
   // The folder is asked for as "sUBfOLDER", so the folder path itself is matched regardless of
   // case.
-  EXPECT_EQ(names_of(platform.files.list_folder(path_of("sUBfOLDER"), "*.*")), Names{"a.txt"});
+  const auto entries = platform.files.list_folder(path_of("sUBfOLDER"), "*.*");
+  EXPECT_EQ(names_of(entries), Names{"a.txt"});
+  expect_same_alone(path_of("sUBfOLDER"), entries);
 }
 
 TEST_F(ListingContract, AnEntryTellsSizeAndKind) {
@@ -54,6 +91,33 @@
   EXPECT_EQ(entries[0].size_bytes, 5U);
   EXPECT_FALSE(entries[0].is_folder());
   EXPECT_TRUE(entries[1].is_folder());
+  expect_same_alone(machine->folder(), entries);
+}
+
+TEST_F(ListingContract, AnEntryAskedForInAnotherCaseKeepsItsStoredName) {
+  machine->add_file(path_of("a.txt"), "12345");
+  machine->add_folder(path_of("Sub"));
+  // The entry bears the name as stored, not as it was asked for.
+  const auto file = platform.files.list_folder(machine->folder(), "A.TXT");
+  ASSERT_EQ(names_of(file), Names{"a.txt"});
+  EXPECT_EQ(file[0].size_bytes, 5U);
+  const auto sub = platform.files.list_folder(machine->folder(), "sUB");
+  ASSERT_EQ(names_of(sub), Names{"Sub"});
+  EXPECT_TRUE(sub[0].is_folder());
+  // The call for one path finds them in that case too.
+  EXPECT_EQ(platform.files.file_size(path_of("A.TXT")), 5U);
+  EXPECT_FALSE(platform.files.file_size(path_of("sUB")).has_value());
+}
+
+TEST_F(ListingContract, ANameThatIsNotThereListsNothing) {
+  machine->add_file(path_of("a.txt"), "12345");
+  machine->add_folder(path_of("sub"));
+  // "a.tx" and "su" are only the beginnings of names that are there.
+  for (const char* name : {"missing.txt", "b.txt", "a.tx", "su"}) {
+    EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), name)), Names{}) << name;
+    EXPECT_FALSE(platform.files.attributes(path_of(name)).has_value()) << name;
+    EXPECT_FALSE(platform.files.file_size(path_of(name)).has_value()) << name;
+  }
 }
 
 TEST_F(ListingContract, SizesAreWholeAbove4GiB) {
@@ -85,7 +149,10 @@
   const std::string name = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.txt";  // a umlaut, euro, a smiley
   machine->add_file(path_of(name), "");
   // The name must come back in UTF-8, byte for byte.
-  EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.*")), Names{name});
+  const auto entries = platform.files.list_folder(machine->folder(), "*.*");
+  EXPECT_EQ(names_of(entries), Names{name});
+  // The name that came back must also lead to the file again.
+  expect_same_alone(machine->folder(), entries);
 }
 
 TEST_F(ListingContract, WhatIsNoFolderListsNothing) {
